Windows programs often save text as UTF-16, but file translation only tells UTF-8 from Windows-1252. A UTF-16 file fails the UTF-8 check and is treated as Windows-1252, so a NUL follows or precedes each ordinary letter and the engine does not see the words.

Files that start with a UTF-16 byte-order mark, in either byte order, and hold an even number of bytes should be translated as UTF-16. The output should use the same encoding and byte order, and keep the mark, characters outside Windows-1252, unpaired surrogates and the trailing white space. Other input should give the same output as today.

The first pass, `survey`, has two possible answers for the encoding. `Utf8Check` either accepts the whole input, in which case `utf8` is true, or it does not, and then everything after that treats the bytes as Windows-1252. The only mark it looks for is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte can start a UTF-8 sequence, so such a file always ends up as Windows-1252.

Take the word "huis" and a line feed in little-endian UTF-16: FF FE 68 00 75 00 69 00 73 00 0A 00, twelve bytes. Read as Windows-1252, it has a NUL after every letter. The engine cannot take NUL as itself, because its text ends there, so each NUL is carried as a stand-in byte. The engine therefore gets single letters with stand-ins between them, never the word. The file probably comes back readable but untranslated, with nothing to tell the user why.

The trailing white space is wrong in that case too. `survey` looks backwards for the last byte that is not white space, and here that is the final 00 of the line feed. So `trailing_start` becomes 12, the full size, and no white space is recognised at all. The opposite mistake is possible as well: the dagger U+2020 is the bytes 20 20, which a byte test takes for two spaces. For UTF-16, the end of the text has to be found by code units.

I only recognise UTF-16 by its mark. Guessing from the number of NULs could change what happens to files that are handled today, and a wrong guess would damage them. A mark followed by an even number of bytes is a clear rule. A marked file with an odd size cannot be whole code units, so it stays Windows-1252, as now. The one input whose meaning changes is Windows-1252 text of even length that starts with the two letters those mark bytes stand for, which is hardly a real document.

Converting the whole file to UTF-8 first, and the output back afterwards, would be shorter to write. But it needs either the whole text in memory or another temporary file, and `translate_stream` promises to work in 64 KiB pieces. The existing structure already has the right places for a third encoding: the source that produces engine bytes, the writer, and the sink that restores carried characters. I extend those and leave the scanner's input and output interfaces alone.

Two booleans cannot describe this any more, so `Survey` gets an `Encoding` with four values, and `byte_order_mark` becomes the mark itself, empty when there is none. The places that now use a literal 3 for a mark already found can then use the size of the mark: the number of bytes left to read and the first seek. An enum also lets each conversion switch over the cases by name.

A read can return any number of bytes, so the first pass must cope with a code unit split between two reads. `Utf16Tail` keeps the first half of a unit until the second arrives, and moves `start_` past every unit that is not white space. It needs the byte order, which the very first byte of the file already implies, so it can run even if the first read returns one byte. For "huis" it gives 10, and the final 0A 00 is recognised as the trailing white space. Its result is used only if the whole mark and the even size are confirmed at the end.

The second pass has the same problem with cuts, and the machinery for it exists: `cut_at_` and `cut_` keep unfinished bytes for the next read. `convert_utf16` leaves a single odd byte there, and also a high surrogate whose partner has not been read yet. At most three bytes are kept, which fits in the four spare bytes that `bytes_` probably has for a cut UTF-8 sequence. Converting in place stays safe, because each character takes at least two bytes and gives one engine byte.

With the new code the engine gets `huis` and the line feed as five plain bytes, exactly what it gets from the same text in UTF-8. Whatever it returns is written two bytes per character, low byte first, and the original 0A 00 is copied after it. For a big-endian file FE FF 04 16, the character U+0416 has no Windows-1252 byte, so it is carried and comes back as 04 16. A character beyond U+FFFF, such as the bytes 3D D8 00 DE in little-endian order, is carried as one character rather than two, and `put_utf16` writes the pair again.

Unpaired surrogates need a decision. Some programs produce them, and rejecting the file would send it back to the Windows-1252 path because of one bad unit. Instead I carry the unit as it is, and `put_utf16` writes any value below 0x10000 as one unit. That keeps it unchanged and also covers a file that changes between the two passes. A high surrogate at the very end is the one case to watch: waiting for a partner is right only while `left_` is above zero.

UTF-8 and UTF-16 input share the last step, which is to use the engine's byte for a character if it has one, and otherwise to push it to `carried_` and emit the next stand-in. I move that into `engine_char`, so for these two the order matters in one place only: `next_stand_in` depends on `carried_.count()`, so it has to be asked before the push. For UTF-8 this gives the same bytes as the branch it replaces.

On the way out, `put_as_utf16` follows the contract of `put_as_utf8`: it takes bytes up to the first stand-in and returns how many it took. The loop in `decode` then works unchanged for every encoding. Each Windows-1252 character fits in one code unit, so the writer needs room for only two bytes at a time. The simple loop is slower than the ASCII fast path for UTF-8, but it runs only for UTF-16 files.

Every function that takes file bytes ends in `translate_stream`, so `translate_descriptor` and `translate_file_bytes` gain this without changing their signatures. The comment on text files in translate.h still speaks of UTF-8 or else Windows-1252, so it should get a sentence about marked UTF-16 separately. Nothing in the declarations has to change.

Tests should compare the translation of a marked UTF-16 text, in both byte orders, with the re-encoded translation of the same text in UTF-8. They should repeat this with reads of one, two and three bytes, so that marks, units and surrogate pairs are all split. Other cases worth pinning down are a file that holds only the mark, a lone high surrogate at the end, a text ending in U+2020 followed by spaces, and an odd-sized marked file, which must give the same bytes as before.

@@ -1,6 +1,8 @@
 // Translation of a text file as it lies on disk, streamed: the encoding is
-// decided by content (valid UTF-8, its byte-order mark set aside, else
-// Windows-1252) in a first pass that only reads; the second pass turns the
+// decided by content (UTF-16 when its byte-order mark begins a file of an
+// even number of bytes, else valid UTF-8, else Windows-1252; a byte-order
+// mark of either kind is set aside and written back) in a first pass that
+// only reads; the second pass turns the
 // bytes into the engine's a chunk at a time, translates them, and writes the
 // output back in the input's encoding as it comes, followed by the input's
 // own trailing white space, which the engine trims from its output.
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kLongestMark = 3;
 constexpr size_t kChunk = 64 * 1024;
 
 // One chunk of room for reads, not zeroed: each read fills what is used.
@@ -112,13 +117,47 @@
     return true;
 }());
 
+// The encodings a file is read in, and written back in. UTF-16 is known by
+// its byte-order mark alone, which also tells the order of the bytes.
+enum class Encoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code unit that two bytes, in the order of the file, make.
+constexpr char32_t utf16_unit(char first, char second, Encoding order) {
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    return order == Encoding::Utf16Big ? (a << 8) | b : (b << 8) | a;
+}
+
+constexpr void put_utf16_unit(char32_t unit, Encoding order, char* out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out[0] = order == Encoding::Utf16Big ? high : low;
+    out[1] = order == Encoding::Utf16Big ? low : high;
+}
+
+// One code unit, or a surrogate pair from U+10000 on; a surrogate that stood
+// alone in the input goes out as the unit it was.
+constexpr size_t put_utf16(char32_t c, Encoding order, char* out) {
+    if (c < 0x10000) {
+        put_utf16_unit(c, order, out);
+        return 2;
+    }
+    const char32_t offset = c - 0x10000;
+    put_utf16_unit(0xD800 | (offset >> 10), order, out);
+    put_utf16_unit(0xDC00 | (offset & 0x3FF), order, out + 2);
+    return 4;
+}
+
 // What the first pass learns: the encoding, the size, where the trailing
 // white space begins.
 struct Survey {
-    bool utf8 = true;
-    bool byte_order_mark = false;
+    Encoding encoding = Encoding::Utf8;
+    std::string_view byte_order_mark;  // empty when the file has none
     std::uint64_t size = 0;
-    std::uint64_t trailing_start = 0;  // just after the last byte that is not white space
+    std::uint64_t trailing_start = 0;  // just after the last character that is not white space
 };
 
 // Checks UTF-8 a piece at a time; a sequence cut by the end of a piece is
@@ -175,23 +214,66 @@
     }
 }
 
+// Finds where the trailing white space of UTF-16 text begins, a piece at a
+// time; a code unit cut by the end of a piece is finished with the next.
+class Utf16Tail {
+public:
+    void feed(const char* p, size_t n, Encoding order) {
+        for (size_t i = 0; i < n; ++i) {
+            ++size_;
+            if (size_ % 2 == 1) {
+                half_ = p[i];
+                continue;
+            }
+            const char32_t unit = utf16_unit(half_, p[i], order);
+            if (unit >= 0x80 || !is_trailing_space(static_cast<unsigned char>(unit))) start_ = size_;
+        }
+    }
+    // In bytes from the start of the file, just after the last code unit
+    // that is not white space.
+    std::uint64_t start() const { return start_; }
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;
+    char half_ = 0;  // the first byte of the code unit in hand
+};
+
 bool survey(const StreamIo& io, Survey& out, std::span<char> buffer) {
     Utf8Check check;
-    unsigned char first[3] = {};
+    Utf16Tail tail;
+    char first[kLongestMark] = {};
     for (;;) {
         size_t got = 0;
         if (!read_some(io, buffer.data(), buffer.size(), got)) return false;
         if (got == 0) break;
         const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (size_t i = 0; i < got && out.size + i < 3; ++i) first[out.size + i] = p[i];
+        for (size_t i = 0; i < got && out.size + i < kLongestMark; ++i) first[out.size + i] = buffer[i];
         check.feed(p, got);
+        // The first byte alone tells which UTF-16 mark it can begin; whether
+        // the mark is whole is seen at the end.
+        if (first[0] == kUtf16LittleMark[0]) tail.feed(buffer.data(), got, Encoding::Utf16Little);
+        if (first[0] == kUtf16BigMark[0]) tail.feed(buffer.data(), got, Encoding::Utf16Big);
         size_t last = got;
         while (last > 0 && is_trailing_space(p[last - 1])) --last;
         if (last > 0) out.trailing_start = out.size + last;
         out.size += got;
     }
-    out.utf8 = check.valid_at_end();
-    out.byte_order_mark = out.utf8 && out.size >= 3 && std::memcmp(first, kByteOrderMark.data(), 3) == 0;
+    const std::string_view start(first, static_cast<size_t>(std::min<std::uint64_t>(out.size, kLongestMark)));
+    const bool whole_units = out.size % 2 == 0;
+    if (whole_units && start.starts_with(kUtf16LittleMark)) {
+        out.encoding = Encoding::Utf16Little;
+        out.byte_order_mark = kUtf16LittleMark;
+        out.trailing_start = tail.start();
+    } else if (whole_units && start.starts_with(kUtf16BigMark)) {
+        out.encoding = Encoding::Utf16Big;
+        out.byte_order_mark = kUtf16BigMark;
+        out.trailing_start = tail.start();
+    } else if (!check.valid_at_end()) {
+        out.encoding = Encoding::Windows1252;
+    } else if (start.starts_with(kUtf8Mark)) {
+        out.byte_order_mark = kUtf8Mark;
+    }
     return true;
 }
 
@@ -217,7 +299,7 @@
 class EngineBytesSource final : public TextSource {
 public:
     EngineBytesSource(const StreamIo& io, const Survey& survey, CarriedCharacters& carried)
-        : io_(io), utf8_(survey.utf8), left_(survey.size - (survey.byte_order_mark ? 3 : 0)), carried_(carried) {
+        : io_(io), encoding_(survey.encoding), left_(survey.size - survey.byte_order_mark.size()), carried_(carried) {
         bytes_.resize(kChunk + 4);
     }
 
@@ -236,7 +318,7 @@
             return false;
         }
         left_ -= got;
-        const size_t n = utf8_ ? convert_utf8(cut_ + got) : convert_1252(got);
+        const size_t n = convert(cut_ + got);
         begin = bytes_.data();
         end = bytes_.data() + n;
         return true;
@@ -275,16 +357,49 @@
             const size_t length = decode_character(bytes, i, c);
             if (length == 0) break;  // finished by the next read
             i += length;
-            if (const unsigned char b = engine_byte(c)) {
-                text[kept++] = static_cast<char>(b);
-            } else {
-                text[kept++] = next_stand_in();
-                carried_.push(c);
-            }
+            text[kept++] = engine_char(c);
         }
         cut_at_ = i;
         cut_ = n - i;
         return kept;
+    }
+
+    size_t convert_utf16(size_t n) {
+        char* const text = bytes_.data();
+        size_t kept = 0;
+        size_t i = 0;
+        while (n - i >= 2) {
+            char32_t c = utf16_unit(text[i], text[i + 1], encoding_);
+            size_t length = 2;
+            if (is_high_surrogate(c)) {
+                if (n - i >= 4) {
+                    const char32_t low = utf16_unit(text[i + 2], text[i + 3], encoding_);
+                    if (is_low_surrogate(low)) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        length = 4;
+                    }
+                } else if (left_ > 0) {
+                    break;  // its other half comes with the next read
+                }
+            }
+            // A surrogate without its other half is carried as it is.
+            i += length;
+            text[kept++] = engine_char(c);
+        }
+        cut_at_ = i;
+        cut_ = n - i;
+        return kept;
+    }
+
+    // Turns the first n bytes in hand into engine bytes; returns how many.
+    size_t convert(size_t n) {
+        switch (encoding_) {
+            case Encoding::Utf8: return convert_utf8(n);
+            case Encoding::Windows1252: return convert_1252(n);  // nothing is ever cut
+            case Encoding::Utf16Little:
+            case Encoding::Utf16Big: break;
+        }
+        return convert_utf16(n);
     }
 
     // The character at bytes[i] and how many bytes it has; 0 when it is cut
@@ -301,12 +416,21 @@
 
     char next_stand_in() const { return static_cast<char>(kStandIns[carried_.count() % 2]); }
 
+    // What the engine gets for a character: its byte, or a stand-in for one
+    // that is carried from here on.
+    char engine_char(char32_t c) {
+        if (const unsigned char b = engine_byte(c)) return static_cast<char>(b);
+        const char stand_in = next_stand_in();
+        carried_.push(c);
+        return stand_in;
+    }
+
     const StreamIo& io_;
-    bool utf8_;
+    Encoding encoding_;
     std::uint64_t left_;
     CarriedCharacters& carried_;
     std::string bytes_;
-    size_t cut_at_ = 0;  // where the bytes of a UTF-8 sequence cut by the end of a read begin
+    size_t cut_at_ = 0;  // where the bytes of a character cut by the end of a read begin
     size_t cut_ = 0;     // and how many there are, kept for the next read
     bool failed_ = false;
 };
@@ -357,6 +481,17 @@
         }
         return n;
     }
+    // The same as UTF-16 in the given byte order: every Windows-1252
+    // character is one code unit.
+    size_t put_as_utf16(const char* bytes, size_t n, Encoding order) {
+        const size_t run = run_without<kStandIns[0], kStandIns[1]>(bytes, n);
+        for (size_t i = 0; i < run; ++i) {
+            if (used_ + 2 > kChunk) flush();
+            put_utf16_unit(windows_1252_char(static_cast<unsigned char>(bytes[i])), order, buffer_.get() + used_);
+            used_ += 2;
+        }
+        return run;
+    }
     bool flush() {
         write(buffer_.get(), used_);
         used_ = 0;
@@ -384,8 +519,8 @@
 // reached waits, with all output after it, until it has.
 class DecodingSink final : public TextSink {
 public:
-    DecodingSink(bool utf8, CarriedCharacters& carried, const EngineBytesSource& source, Writer& writer)
-        : utf8_(utf8), carried_(carried), source_(source), writer_(writer) {}
+    DecodingSink(Encoding encoding, CarriedCharacters& carried, const EngineBytesSource& source, Writer& writer)
+        : encoding_(encoding), carried_(carried), source_(source), writer_(writer) {}
 
     bool put(const char* bytes, size_t n) override {
         if (!waiting_.empty()) {
@@ -413,7 +548,7 @@
     void decode(const char* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             // A run without a stand-in goes out whole.
-            i += utf8_ ? writer_.put_as_utf8(bytes + i, n - i) : put_1252_run(bytes + i, n - i);
+            i += put_run(bytes + i, n - i);
             if (i == n) return;
             const auto b = static_cast<unsigned char>(bytes[i]);
             const std::uint64_t group = b == current_stand_in_ ? groups_ : groups_ + 1;
@@ -429,6 +564,18 @@
         }
     }
 
+    // Writes the bytes before the first stand-in in the file's encoding;
+    // returns how many bytes were taken.
+    size_t put_run(const char* bytes, size_t n) {
+        switch (encoding_) {
+            case Encoding::Utf8: return writer_.put_as_utf8(bytes, n);
+            case Encoding::Windows1252: return put_1252_run(bytes, n);
+            case Encoding::Utf16Little:
+            case Encoding::Utf16Big: break;
+        }
+        return writer_.put_as_utf16(bytes, n, encoding_);
+    }
+
     size_t put_1252_run(const char* bytes, size_t n) {
         const size_t run = run_without<kStandIns[0], kStandIns[1]>(bytes, n);
         writer_.put(bytes, run);
@@ -436,15 +583,22 @@
     }
 
     void put_character(char32_t c) {
-        if (!utf8_) {
-            writer_.put(static_cast<char>(c));  // carried bytes are kept as they were
-            return;
-        }
         char bytes[4];
-        writer_.put(bytes, put_utf8(c, bytes));
-    }
-
-    bool utf8_;
+        switch (encoding_) {
+            case Encoding::Utf8:
+                writer_.put(bytes, put_utf8(c, bytes));
+                break;
+            case Encoding::Windows1252:
+                writer_.put(static_cast<char>(c));  // carried bytes are kept as they were
+                break;
+            case Encoding::Utf16Little:
+            case Encoding::Utf16Big:
+                writer_.put(bytes, put_utf16(c, encoding_, bytes));
+                break;
+        }
+    }
+
+    Encoding encoding_;
     CarriedCharacters& carried_;
     const EngineBytesSource& source_;
     Writer& writer_;
@@ -484,13 +638,14 @@
     Survey surveyed;
     errno = 0;
     if (!survey(io, surveyed, buffer)) return failure(StreamStatus::ReadFailed);
-    if (!io.seek(surveyed.byte_order_mark ? 3 : 0)) return failure(StreamStatus::ReadFailed);
+    const std::string_view mark = surveyed.byte_order_mark;
+    if (!io.seek(mark.size())) return failure(StreamStatus::ReadFailed);
 
     Writer writer(io);
-    if (surveyed.byte_order_mark) writer.put(kByteOrderMark.data(), kByteOrderMark.size());
+    if (!mark.empty()) writer.put(mark.data(), mark.size());
     CarriedCharacters carried;
     EngineBytesSource source(io, surveyed, carried);
-    DecodingSink sink(surveyed.utf8, carried, source, writer);
+    DecodingSink sink(surveyed.encoding, carried, source, writer);
     const auto outcome = translate_chunks(source, sink);
     sink.finish();
     if (writer.failed()) return failure(StreamStatus::WriteFailed);
